ComponentState() can leave stale flags behind. Between components of one owner, only the one that asks for a free notification shows csFreeNotification, and the flag can outlive the last link or vanish while a link remains. Likewise, when one Loaded raises during EndLoading, the components after it and their owner stay marked as loading. Make csFreeNotification show on both sides exactly while a link exists. Let EndLoading finish every component even if a Loaded raises, then pass the first error to the caller. Code that reads these flags must be able to trust them.

ComponentState() is public, so any code may decide something from the flags it returns. Two groups of flags are unreliable today. csFreeNotification does not always match the two link lists, freeNotifies_ and familyLinks_, and csLoading and csReading can remain set after EndLoading has left with an exception. I treat both as one problem: a flag should describe the component as it is now, not some step that once started.

The asymmetry begins in FreeNotification. For components that do not share an owner, the call repeats itself on AComponent, so both sides reach the final Include. For two components of one owner, the code appends to both familyLinks_ lists but sets the flag only on the component that asked. The other one holds a link as well and reports that it has none.

RemoveFreeNotification has the matching gap. When it removes a family link, it takes the entry out of both lists, but then it only looks at its own lists and clears only its own flag. Whether the other component's flag is right afterwards depends on which of the two made the call.

A short example shows both faults. Let a and b have the same owner and no other links, and let a call FreeNotification(b). Under the present code a has csFreeNotification, which is bit 8 or 256, and b has 0 there. If b then calls RemoveFreeNotification(a), both lists become empty and b clears a flag it never had, while a keeps 256 with no link left. Under the new code both show 256 after the first call and both show 0 after the second.

SendFreeNotifications fails in the opposite direction. It empties freeNotifies_ and then clears the flag unconditionally, without looking at familyLinks_. A component with one link outside its family and one inside it therefore reports no link while the family link is still in the list. DropFamilyLinks, in turn, empties lists on both sides and touches no flag at all.

The rule I want is simple: the flag is set exactly when at least one of the two lists is non-empty. I put that rule in one small function in an unnamed namespace, UpdateLinkState, which takes the state and both lists. A private member would read a little better, but it would need a declaration in the class header, and this change does not need to reach that far. The members that call the function can already access the private fields of another TComponent.

I considered computing the flag when ComponentState() is called. That would rule out stale values altogether, but the accessor is inline in the header and simply returns state_, so it would have to change there. Updating the flag wherever a list shrinks, and setting it wherever a list grows, keeps the work next to the cause, and there are only four functions to cover.

The order inside SendFreeNotifications deserves care. I update the sender right after takeLast and the receiver right after its list has lost the sender, both before Notification is called. Notification is virtual, so an override may not pass the call on to the base, and the flag should not depend on that. It also means that I do not touch the receiver after its handler has run. A handler can notice one difference: on the last outside link, the sender's flag is already clear during the call, unless a family link remains.

With that in place, the unconditional Exclude after the loop can go. If the list is empty from the start, the flag already follows from the rule. If a handler adds a link to the sender during the loop, FreeNotification sets the flag again and the loop continues, because its condition is checked anew each time.

The loading flags go stale for a different reason. EndLoading calls EndLoading on each owned component, clears csReading and then calls Loaded. An exception from any owned component leaves the loop at once, so the remaining components are not visited and the owner reaches neither its own Exclude nor its own Loaded. The header comment promises that EndLoading calls Loaded on each one, and an error breaks that promise for components that have nothing to do with it.

Take an owner with two components p and q, in that order, where p has an override of Loaded that raises before it calls the base. After BeginLoading, csLoading and csReading give the value 3 on all three. Today p ends with 1, because its csReading is cleared before Loaded runs, while q and the owner stay at 3. With the new code p's csLoading is cleared in the handler, q and the owner run their own Loaded, and these two bits are 0 on all three, provided the other two Loaded calls reach the base. The caller still receives p's exception.

One alternative is to clear the flags on the remaining components without calling their Loaded. I decide against it, because such a component would claim to be loaded although it never did its final work. I keep the first error in a std::exception_ptr and rethrow it at the end, so its type and message are unchanged; this needs the standard header exception. A later error from another component is dropped, since only one can be passed on and the first is the one that callers get today. The visible difference is that more Loaded methods run after a failure than before.

When nothing raises, the order of the loading calls stays as it is: owned components first, then csReading is cleared, then Loaded runs if csLoading is set. The stored-component reader calls EndLoading on each child it makes, so the success path matters most, and it gains only an empty exception_ptr and a check. The handler clears csLoading only when Loaded raises. An override that returns normally without calling the base is left exactly as today.

Tests should pin down the flag on both siblings after FreeNotification, and on both after RemoveFreeNotification is called from either side. They should also cover a component with one outside and one family link, where the flag survives the removal of either one alone. For loading, a component whose Loaded raises should sit before a sibling, and the test should check that the exception arrives, that the sibling's Loaded has run, and that IsLoading() is false for both and for the owner. A second raising component would confirm that the first error wins.

@@ -1,5 +1,6 @@
 #include "platform/Component.h"
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +21,22 @@
     return true;
 }
 
+namespace {
+
+// csFreeNotification says that a component has a link to another one, whichever of the two
+// asked for it: set while either of its lists holds a component, clear otherwise. To be called
+// for both sides whenever a link goes.
+void UpdateLinkState(TComponentState& state, const QList<TComponent*>& freeNotifies,
+                     const QList<TComponent*>& familyLinks)
+{
+    if (freeNotifies.isEmpty() && familyLinks.isEmpty())
+        state.Exclude(csFreeNotification);
+    else
+        state.Include(csFreeNotification);
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* AOwner)
 {
     if (AOwner)
@@ -57,10 +74,14 @@
     // until the list is empty.
     while (!freeNotifies_.isEmpty()) {
         TComponent* other = freeNotifies_.takeLast();
+        UpdateLinkState(state_, freeNotifies_, familyLinks_);
         other->freeNotifies_.removeAll(this);
+        // Both states are right before the call: an override of Notification need not pass it
+        // on to the base.
+        UpdateLinkState(other->state_, other->freeNotifies_, other->familyLinks_);
         other->Notification(this, opRemove);
     }
-    state_.Exclude(csFreeNotification);
+    // Links inside the family may be left; csFreeNotification stays until they go too.
 }
 
 TComponent* TComponent::Components(int index) const
@@ -150,9 +171,13 @@
 
 void TComponent::DropFamilyLinks()
 {
-    for (TComponent* other : std::as_const(familyLinks_))
+    for (TComponent* other : std::as_const(familyLinks_)) {
         other->familyLinks_.removeAll(this);
+        UpdateLinkState(other->state_, other->freeNotifies_, other->familyLinks_);
+    }
     familyLinks_.clear();
+    // Links to components outside the family outlive the change of owner.
+    UpdateLinkState(state_, freeNotifies_, familyLinks_);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent)
@@ -203,6 +228,8 @@
     } else if (!familyLinks_.contains(AComponent)) {
         familyLinks_.append(AComponent);
         AComponent->familyLinks_.append(this);
+        // The link goes both ways, so the other one shows it as well.
+        AComponent->state_.Include(csFreeNotification);
     }
     state_.Include(csFreeNotification);
 }
@@ -213,10 +240,11 @@
         return;
     if (freeNotifies_.removeAll(AComponent) > 0)
         AComponent->RemoveFreeNotification(this);
-    if (familyLinks_.removeAll(AComponent) > 0)
+    if (familyLinks_.removeAll(AComponent) > 0) {
         AComponent->familyLinks_.removeAll(this);
-    if (freeNotifies_.isEmpty() && familyLinks_.isEmpty())
-        state_.Exclude(csFreeNotification);
+        UpdateLinkState(AComponent->state_, AComponent->freeNotifies_, AComponent->familyLinks_);
+    }
+    UpdateLinkState(state_, freeNotifies_, familyLinks_);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
@@ -265,12 +293,31 @@
 
 void TComponent::EndLoading()
 {
+    // A Loaded that raises must not leave the other components loading for good: each one still
+    // finishes, and the first error goes on to the caller after that.
+    std::exception_ptr firstError;
     const QList<TComponent*> owned = components_;
-    for (TComponent* c : owned)
-        c->EndLoading();
+    for (TComponent* c : owned) {
+        try {
+            c->EndLoading();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
     state_.Exclude(csReading);
-    if (state_.Contains(csLoading))
-        Loaded();
+    if (state_.Contains(csLoading)) {
+        try {
+            Loaded();
+        } catch (...) {
+            // An override may have raised before it came to the base, which clears this.
+            state_.Exclude(csLoading);
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TComponent::SetDesigning(bool value)
